The lookup-index test for the reading commands can take a failed read for a result. When the test cannot open or query the database, its list of pairing indexes comes back empty, exactly as if the index were gone. A drop that never ran, or an unreadable database file, also goes unreported at that point. Such failures should fail the test where they happen, so that a pass can be trusted.

The test needs to tell two states apart: the database was read and holds no pairing index, or the database was not read at all. At present `pairingIndexes()` starts from an empty `names` and ignores the result of `query.exec`. The helper `withDatabase` runs its lambda only when the connection opens, and it reports nothing when the connection does not. So a failed open and a failed query both return an empty list, which is the very value that stands for a missing index.

The setup step has the same weakness. The `QVERIFY` around the drop sits inside the lambda, so a database that does not open skips the drop and the check together. Even when the check does run and fail, its return leaves only the lambda, and the test carries on with a setup that did not happen. The hash in `before` is not checked either. If an unreadable file gives an empty hash, as it probably does, two unread files would compare as equal.

I make `names` start as a list with the single entry `<not read>` and clear it only once the query has succeeded. The text cannot be mistaken for an index that matches the query, and a failed comparison with `indexes` prints it. An optional or an output parameter would also work, but it would change the declaration and make each comparison longer. A `QVERIFY` inside the query's lambda would still miss the database that never opens. For the drop I record the result in a local `dropped` and check it in the test body, where a failure ends the test.

Take a database that does not open. Today `pairingIndexes()` returns an empty list, and a comparison with `QStringList()` passes. With the change it returns `<not read>`, and that comparison fails. For a database holding one matching index, say `IX_Pair_1`, both versions return just that name. One case needs care: the marker is a list of size 1, so it gets past `QCOMPARE(indexes.size(), 1)`. The next step catches it, because `drop index <not read>` is not valid SQL. `dropped` then stays false, and the message shows the marker as the index name.

After the drop I also compare `pairingIndexes()` with an empty list, which now really proves that the index is gone before any reader starts. Then I require `before` to be non-empty. The order is safe because listing the indexes only runs a select, so it should not alter the file that is hashed next. No expectation about the commands themselves changes. What the test pins down more firmly is its own starting point: the index existed, it was dropped, and the file could be read.

@@ -65,10 +65,15 @@
 
 QStringList TestReadingCommands::pairingIndexes() const
 {
-    QStringList names;
+    // Stays when the database does not open or the query fails: a list that could not be read
+    // must not pass for a database without the index.
+    QStringList names{"<not read>"};
     withDatabase([&names](QSqlDatabase db) {
         QSqlQuery query(db);
-        query.exec("select name from sqlite_master where type='index' and name like 'IX_Pair_%'");
+        if (!query.exec(
+                "select name from sqlite_master where type='index' and name like 'IX_Pair_%'"))
+            return;
+        names.clear();
         while (query.next())
             names.append(query.value(0).toString());
     });
@@ -112,11 +117,18 @@
     // A download rebuilt the supplier's table: the pairing's lookup index is gone.
     const QStringList indexes = pairingIndexes();
     QCOMPARE(indexes.size(), 1);
-    withDatabase([&indexes](QSqlDatabase db) {
+    // Checked out here: a check inside the lambda would not run when the database does not open,
+    // and its failure would not end the test.
+    bool dropped = false;
+    withDatabase([&dropped, &indexes](QSqlDatabase db) {
         QSqlQuery drop(db);
-        QVERIFY(drop.exec("drop index " + indexes.first()));
+        dropped = drop.exec("drop index " + indexes.first());
     });
+    QVERIFY2(dropped, qPrintable(indexes.first()));
+    QCOMPARE(pairingIndexes(), QStringList());
+    // An unreadable file has an empty hash, which would equal that of another unreadable one.
     const QByteArray before = databaseHash();
+    QVERIFY(!before.isEmpty());
 
     // Another writer holds the folder: a reader does not wait for it; the index is not made
     // beside it and the list is read without it.
